An accession list can only name accessions one by one, because an entry of the list accepts a database entry only when the two texts are identical. Restricting a pass to a family, such as the accessions that end in _HUMAN or begin with CON_, means listing each one. Let a list entry carry a `*` at its start, its end or both, standing for any text there. Comparison stays case-sensitive, and entries without such a star keep their exact meaning. So does an entry made up only of stars. Accessions of the never-compared kind must still be passed over.

The decision whether an accession belongs to the caller's list is made in `inList`. It wraps the accession in a `std::string_view` and asks `std::any_of` whether some string of the list is equal to it. Equality is the only relation it knows, so a list can describe a group of accessions only by spelling out every member.

That is awkward because accessions often carry their grouping in the text itself, as a prefix such as CON_ or a suffix such as _HUMAN. A caller who wants such a group has to extract the members from the database first and extract them again whenever the database is renewed. The list also becomes long, and the comment on `inList` already warns that the cost of the linear walk grows with the list. One wildcard entry in place of thousands of exact ones shortens that walk as well.

I consider a full glob with stars in any position, and I decide against it. A star inside an accession can be ordinary text, as in HLA-A*02:01, and a caller who lists that name today expects exactly that name. If an inner star became a wildcard, the entry would start to accept other accessions without any sign of it. Restricting the wildcard to the two ends covers prefix, suffix and substring selection and leaves an inner star literal. It also needs nothing beyond `starts_with`, `ends_with` and `find` of `std::string_view`, and no backtracking matcher.

A regular expression per entry is the other candidate, and it fits less well. Dots and vertical bars are common in accessions and would have to be escaped in lists that work unescaped now. The expressions would also need compiling once and keeping somewhere, while `inList` receives nothing but the plain vector of strings. Interpreting an entry at the moment of comparison costs a look at its first and last characters, so there is no need to keep any prepared form of the list.

Take the list entry `*_HUMAN` and the accession ALBU_HUMAN. Under the present lines the two strings are compared as they stand, they differ in their first character, and `inList` returns false. Under the new lines `parseListEntry` strips the leading star, sets `anyStart` and leaves `_HUMAN` as the text. `patternMatches` then finds that ALBU_HUMAN ends with `_HUMAN` and returns true. For ALBU_BOVIN the same entry still gives false.

In the same way `CON_*` becomes the text `CON_` with `anyEnd` set, so it accepts CON_P02769, which it rejects now. It does not accept XCON_P02769, since the start remains fixed. With a star at both ends, `*ALBU*` accepts any accession that contains ALBU. A plain ALBU_HUMAN keeps both flags false and goes through the same equality test as before, so lists without stars at their ends give the results they give today.

The entry that consists only of stars needs a decision. Stripping a lone `*` would leave an empty text, and every accession begins with an empty text, so one stray character would turn the list into no restriction at all. A caller who wants everything can already pass no list, because `readTitles` accepts the entry when `accessionList` is null. I therefore treat such an entry as literal. `find_first_not_of` recognises it before anything is stripped, and the same test covers an empty string, so neither strip can meet an empty view.

At most one star is taken from each end. An entry such as `**A` therefore keeps its second star as text and accepts accessions that end in `*A`. This gives a way to write a literal star at an end, and the rule stays simple to state. An accession that really ends in a star is still accepted by the entry that spells it out: ABC* begins with ABC, so the list entry `ABC*` goes on accepting it. The visible difference is that this entry now accepts ABC1 too, which is the purpose of the feature.

The call in `readTitles` can stay as it is. The visitor tests the kind against `kTitleKindNeverCompared` before it calls `inList`, so a wildcard cannot bring in an accession of that kind. That order matters more than before, because a broad pattern is much more likely to cover such an accession than an exact name is. I extend the comment there so that nobody swaps the two conditions. The walk also still stops at the first match, so one accession covered by a wildcard is enough to accept the entry.

The rules for a list entry belong where the list is applied, so I state them in a comment above `readTitles`. The description at the top of the file and the comment before `open` get short mentions, since the first entry is read inside `open` and is current before a caller reaches `next`. The comment on `inList` says that the comparison is exact, which stops being true, and it has to change together with the code. `<string_view>` becomes a direct include because the new struct stores a view.

Lifetime and allocation need a brief check. The pattern holds a view into the list's own string, which outlives the lambda call that uses it, and nothing is copied. That suits a function that runs for each compared accession of an entry.

A test should pin down each form on a small database: a suffix, a prefix and a substring entry, each with one accession that matches and one that nearly does. It should also check that a lone `*` accepts no ordinary accession, that an inner star stays literal, that a difference in case still rejects, and that an accession of kind `kTitleKindNeverCompared` is not accepted through a wildcard. A plain list beside these cases confirms that exact names behave as they do now.

@@ -6,13 +6,16 @@
  * residues, titles, taxonomy ids, with the bytes fetched through bytesAt. m_real stays on the
  * entry's own residues while m_current may point at a translated frame or a decoy, so
  * restoreSequence can undo a replacement. The entry counter and the taxonomy selection are shared
- * between iterators, so the iterator that fills the selection has to be opened first.
+ * between iterators, so the iterator that fills the selection has to be opened first. A caller's
+ * accession list marks the entries to accept; its entries are whole accessions or, with a '*' at
+ * either end, parts of them.
  */
 #include "tessolin/seqdb/seq_iterator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/descriptor_io.h"
 #include "platform/positioned_read.h"
@@ -31,11 +34,51 @@
 // comes from the same window.
 constexpr std::int64_t kIndexWindowRequest = 10 * kIndexRecordSize;
 
-// Exact, case-sensitive comparison by a linear walk, run for each compared accession of an entry,
-// so its cost grows with the list.
+// Stands for any text, the empty one included, at the start or the end of an accession list's
+// entry. Anywhere else it is an ordinary character, as in HLA-A*02:01.
+constexpr char kListWildcard = '*';
+
+// One entry of an accession list, its wildcards taken off. The text points into the list's string.
+struct ListEntryPattern {
+  std::string_view text;
+  bool anyStart = false;
+  bool anyEnd = false;
+};
+
+// Takes at most one wildcard from each end, so "**A" means any accession that ends in "*A".
+ListEntryPattern parseListEntry(std::string_view entry) {
+  ListEntryPattern pattern;
+  pattern.text = entry;
+  // Without any other character the entry is taken literally: a stray "*" must not turn the list
+  // into one that accepts everything.
+  if (entry.find_first_not_of(kListWildcard) == std::string_view::npos) return pattern;
+  if (pattern.text.starts_with(kListWildcard)) {
+    pattern.text.remove_prefix(1);
+    pattern.anyStart = true;
+  }
+  if (pattern.text.ends_with(kListWildcard)) {
+    pattern.text.remove_suffix(1);
+    pattern.anyEnd = true;
+  }
+  return pattern;
+}
+
+bool patternMatches(const ListEntryPattern& pattern, std::string_view accession) {
+  if (pattern.anyStart && pattern.anyEnd) {
+    return accession.find(pattern.text) != std::string_view::npos;
+  }
+  if (pattern.anyStart) return accession.ends_with(pattern.text);
+  if (pattern.anyEnd) return accession.starts_with(pattern.text);
+  return accession == pattern.text;
+}
+
+// Case-sensitive comparison with each list entry, wildcards included, by a linear walk. It is run
+// for each compared accession of a database entry, so its cost grows with the list.
 bool inList(const char* accession, std::size_t length, const std::vector<std::string>& list) {
   const std::string_view text(accession, length);
-  return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s == text; });
+  return std::any_of(list.begin(), list.end(), [&](const std::string& s) {
+    return patternMatches(parseListEntry(s), text);
+  });
 }
 
 // Calls visit(accession, length, kind) for each accession of a block, up to
@@ -67,7 +110,8 @@
 
 // Resets the state of any earlier opening before it looks at the database, so that an early return
 // still leaves a consistent iterator at its end. The first entry is already current and counted on
-// return: a caller handles it before its first call of next.
+// return: a caller handles it before its first call of next. Where titles are read, accessionList
+// has been applied to it too, in the way described at readTitles.
 void CSeqIterator::open(int threadNumber, int modGroup, const CONTROL_FILE_DB* db, int nodeIndex,
                         const TAXONOMY_RULES* taxonomyRules, const TaxonomyChoice* choice,
                         int flags, bool decoyWanted, int decoyType, int job,
@@ -561,6 +605,10 @@
   m_titlesLength = static_cast<int>(m_libraryEntry.title.size());
 }
 
+// Shows the entry's accession block and sets m_accepted by the list; without a list every entry is
+// accepted. A list entry is a whole accession, or has a '*' for any text at its start, its end or
+// both: "*_HUMAN" accepts ALBU_HUMAN, "CON_*" accepts CON_P02769, and "*ALBU*" accepts each
+// accession that contains ALBU. An entry of nothing but stars is compared literally.
 bool CSeqIterator::readTitles(const std::vector<std::string>* accessionList) {
   const std::int64_t end = m_hasNext ? m_nextRecord.titleOffset : fileSize(kTitleFile);
   const auto length = static_cast<int>(end - m_record.titleOffset);
@@ -579,7 +627,8 @@
     return true;
   }
   // One matching accession is enough to accept the entry, and the walk stops there. Accessions of
-  // kind kTitleKindNeverCompared are passed over even if the list names them.
+  // kind kTitleKindNeverCompared are passed over even if the list names them or a wildcard covers
+  // them, so the kind is tested before the list.
   m_accepted = false;
   forEachTitle(m_titles, m_titlesLength, [&](const char* accession, std::size_t n, unsigned char kind) {
     if (kind != kTitleKindNeverCompared && inList(accession, n, *accessionList)) {
